Entries of "ShapeColor" in a style text can give a colour only as three separate numbers "R", "G" and "B". Colours are usually copied from design tools as a single text such as "#FF8000", so whoever writes a style has to convert each one by hand, and an entry without the numbers is skipped silently. Please let an entry give its colour as a "#RRGGBB" text under the key "Hex", with digits in either case. Entries that hold all three numbers must keep their present result, and a malformed "Hex" text must leave the shape's colour as it was.

ApplyColour accepts an entry only when it is an object with "ColorName". It then checks "R", "G" and "B", and if any of them is null the whole entry is skipped. A missing member of a const Json::Value reads as null, so absent and explicitly null components are treated alike. The three numbers are therefore the only way to state a colour, and an entry that states it as text is dropped without a sign.

I want a second notation without disturbing the first. The null check is the natural place for it, because every entry that reaches its return is ignored today. If "Hex" is consulted only there, an entry with all three components never gets that far and keeps its result, including whatever asInt raises for a component that cannot be converted. The alternative is to let "Hex" win whenever it is present, but that would change the colour of a text that already carries both forms, so the numbers take precedence.

For the entry {"ColorName": "SelColor", "Hex": "#FF8000"}, the present code finds "R" null and returns, so the colour does not change. With the new key, the six digits are read as one number, and its three bytes become red 255, green 128 and blue 0. These go through OpaqueColour, as the numeric components do, so alpha is 1.0. The result is passed to SetColour under the same colourName, and a name therefore means the same thing in both notations.

The other example is an incomplete mixture: {"ColorName": "FillColor", "R": 10, "Hex": "#00FF00"}. Today it is skipped because "G" and "B" are missing. From now on it yields red 0, green 255 and blue 0, and the lone "R" has no influence. I prefer this to merging the two notations, since a colour built half from one and half from the other would be hard to predict. It does mean that a text which already holds a well-formed "Hex" beside missing components starts to have an effect, and that is exactly the difference being asked for.

The text has to be checked strictly. The class comment says that parts of the colours are converted and raise what the conversion raises, but I do not want that for the new key: a typing error in one colour should not abort the remaining colours. ReadHexColour therefore returns false for a value that is not a string, for a length other than seven, for a missing "#", and for any character that is not a hexadecimal digit. The entry is then skipped, just as an incomplete one is today. The class comment needs a sentence on this exception.

For the digits I use std::from_chars with base 16 on an unsigned number. It skips no white space, accepts no "0x" prefix and, for an unsigned type, no minus sign, which strtoul would all let through. It does stop quietly at the first unsuitable character, so "#12345G" would parse as five digits; comparing the returned pointer with the end of the text catches that. Six hexadecimal digits need 24 bits, so overflow is not a concern. The program already relies on C++17, so only standard headers are needed.

Short forms such as "#F80" and eight-digit forms with alpha stay outside this. The numeric notation always produces an opaque colour, and the eight-digit order differs between tools, so guessing at it would be worse than refusing. ReadStyle, declared in style.h, also reads style texts and probably does not know the new key; whether it should learn it is a separate decision that still has to be checked.

A test should pin down "#FF8000" and "#ff8000" giving the same colour, and an entry with complete numbers plus a different "Hex" keeping the numbers. It should also cover the mixture above, and texts such as "FF8000", "#FF80", "#12345G" and "#-12345", as well as a "Hex" that is a number. Each of these malformed values must leave the earlier colour in place while ParseStyleConfig still returns true.

@@ -3,17 +3,24 @@
  * text, then, under the shape's lock, runs a StyleReader that holds references to the parsed root
  * and to the shape. The reader takes each key over only when its value has the expected kind.
  * Unlike ReadStyle, it turns "XArrowLine" into a change of maxPtNum rather than a stored flag, and
- * it takes the mosaic default from a local constant.
+ * it takes the mosaic default from a local constant. A colour comes from its numbers "R", "G" and
+ * "B" or, when one of them is missing, from a "Hex" text of the form "#RRGGBB".
  */
 #include "shape/json_text.h"
 #include "shape/shape.h"
 #include "shape/text.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace rulecanvas {
 namespace {
 
 constexpr int ArrowPathMaximum = 20;
 constexpr int DefaultMosaicSize = 8;
+/// The length of "#RRGGBB".
+constexpr size_t HexColourLength = 7;
 
 void ReadFlag(const Json::Value& root, const char* key, bool& flag) {
     const Json::Value& value = MemberOf(root, key);
@@ -30,10 +37,32 @@
     }
 }
 
+/// Reads a text "#RRGGBB", its digits in either case. False, with `colour` unchanged, for any other value.
+bool ReadHexColour(const Json::Value& value, ColorF& colour) {
+    if (!value.isString()) {
+        return false;
+    }
+    const std::string text = value.asString();
+    if (text.size() != HexColourLength || text[0] != '#') {
+        return false;
+    }
+    unsigned packed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + 1, end, packed, 16);
+    // The conversion stops at the first character that is no digit, so it must have reached the end.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    colour = OpaqueColour(static_cast<float>(packed >> 16U), static_cast<float>((packed >> 8U) & 0xFFU),
+                          static_cast<float>(packed & 0xFFU));
+    return true;
+}
+
 } // namespace
 
 /// Takes the style keys of a document over into a shape, each only when its value has the right type. Parts of "mosaic"
-/// and of the colours are converted instead, and raise what the conversion raises.
+/// and of the colours are converted instead, and raise what the conversion raises. The "Hex" text of a colour is
+/// checked and never raises.
 class StyleReader {
   public:
     // It holds references only, so the reader must not outlive the parsed document or the shape;
@@ -103,8 +132,13 @@
             return;
         }
         const std::string colourName = entry["ColorName"].asString();
-        // An entry that lacks any component is skipped whole.
+        // An entry that lacks any component takes its colour from "Hex" alone, and is skipped whole
+        // when that is missing or malformed.
         if (entry["R"].isNull() || entry["G"].isNull() || entry["B"].isNull()) {
+            ColorF hexColour{};
+            if (ReadHexColour(entry["Hex"], hexColour)) {
+                SetColour(colourName, hexColour);
+            }
             return;
         }
         const ColorF colour =
